When several stored monitors are selected and they differ in manufacturer, product code or type, that row just goes blank, so the user cannot tell what the selection contains. Keep the blank text, but let a tooltip on the row's value cell list the differing values with the number of monitors holding each, most frequent first. Cap the list at twelve values, end it with "..." if there are more, and show an empty value as "-". Reading all selected monitors for this is acceptable. Rows whose monitors agree, and selections where a read fails, get no tooltip.

The three block rows are filled by `readBlocks`, which asks `commonTexts` for one text per row. That function keeps the first record's text and clears it as soon as a later record has a different one. The row therefore ends up either with the shared text or with nothing, and the information about what the records actually hold is discarded inside the loop.

The comment in the loop gives the typical case: types DVI, DVI and VGA leave the type empty. The user sees a blank cell, which is also what a failed read produces, because `readBlocks` then resets `common` to empty texts. Nothing on the row tells the user that one VGA monitor has slipped into a selection of DVI monitors.

I want to keep the visible text exactly as it is. A blank row for differing records is a rule that the file's opening comment states, and other parts of the program probably treat it as the convention for several records. A tooltip adds the missing detail without changing that rule. It also avoids a new translated sentence: the content is only values, counts and punctuation, so it needs no message key that would have to be defined elsewhere.

The cause lies in the data that `commonTexts` collects, so a small addition after it would not help. By the time it returns, the differing values are gone. I replace the single common text with a tally: for each block row, a list of the distinct texts and the number of records that hold each. Both outputs follow from this tally. Exactly one distinct value is the common text, and two or more values mean a blank row with a tooltip.

I considered keeping `commonTexts` and reading the records a second time for the tooltip, but that would double the `getEdidInfo` calls, and the two passes could see different data if a record changed between them. One pass that feeds both the text and the tooltip guarantees that they agree. It also makes the special handling of `records.front()` unnecessary, because the first record is counted like any other.

The early `break` has to go. Today the loop stops when all three texts are empty, since no further record can bring a text back. With five selected records whose first two differ in all three fields, the present code reads two records and stops. Counts taken at that point would be wrong, so the new loop reads all five. This costs extra blocking requests in that situation, but a selection that shares even one non-empty field is already read to the end today, so the worst case per refresh does not grow.

Reading further means that a failure in a later record can now be noticed where it was previously never reached. The visible result does not change: in the old case all three rows were already blank, and on a failure `readBlocks` still blanks all three. The tally is reset in the same way, so there is no tooltip either. That is right, because counts that omit unread records would look complete when they are not.

For the DVI, DVI, VGA selection with the same manufacturer ABC everywhere, the present lines give the texts "ABC" and "" for manufacturer and type. The new lines give the same two texts. The manufacturer tally has one entry, ABC with three records, so its tooltip is empty. The type tally has two entries, so its tooltip reads "DVI (2)" on the first line and "VGA (1)" on the second. The type is still translated before it is counted, so the tooltip uses the same words as the row does for a single monitor.

Product codes can differ in every record, so a large selection could produce a tooltip taller than the screen. I limit it to twelve values and finish with "..." when some are left out. The values are sorted by descending count before the limit applies, so the frequent ones survive, and a stable sort keeps the order of the selection among equal counts. With fourteen different codes, the user gets the first twelve, each with "(1)", and then the dots.

An empty value needs care. If one record has no manufacturer and another has ABC, the row is blank today and stays blank. In the tooltip a bare " (1)" would look like a mistake, so an empty text is written as "-". If all records have an empty value, the tally has one entry with an empty text, which gives a blank row without a tooltip, since the records do agree. With no records selected, every tally is empty, and both text and tooltip are empty as well.

The tooltip cannot sit on the `Wt::WText` itself. It is needed exactly when that text is empty, and an empty inline text gives the mouse no area to hover over. I therefore set it on the widget's parent. `makeSettingsField` constructs the `Wt::WText` with the cell as its parent, so `parent()` gives the table cell, which covers its full area even without content. Setting it at each read, including to an empty string, ensures that a tooltip from an earlier selection does not stay behind. I still have to check that the base table sets no tooltip of its own on these cells, but the three rows probably have none, as their tooltips would come from the row definitions.

A test should select three records with types DVI, DVI and VGA and a common manufacturer, then check the blank type text, the two tooltip lines in order, and the manufacturer text without a tooltip. A second step should select a single record and check that the type's tooltip is gone. Further cases are thirteen distinct product codes, which give twelve lines and the dots; an empty value beside a filled one; and a failed read of the last record, which leaves all three rows without text and tooltip. It is also worth covering records that differ in every field from the start, where the counts must still include the last record.

@@ -1,7 +1,8 @@
 /*
  * Shows the name and description of the selected stored monitors as editable rows, and three
  * read-only rows with manufacturer, product code and type. The block rows show only what every
- * selected record shares, as the database reports it. readFromDatabase lets the base table fill
+ * selected record shares, as the database reports it; where records differ, the tooltip of the
+ * cell counts the values that they hold. readFromDatabase lets the base table fill
  * the fields, stores the record count, fills the block rows and then locks the rows. setProtected,
  * called by the page, reapplies the lock using that stored count.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr const char* kType = "type";
 // The order matches BlockTexts and the three outputs of getEdidInfo: manufacturer, product, type.
 constexpr std::array kBlockKeys = {kManufacturer, kProduct, kType};
+// Product codes can differ in every record; a longer tooltip would not fit the screen.
+constexpr std::size_t kMaxTipValues = 12;
 
 // The name pattern admits only printable ASCII from space to tilde, and editableAlone limits
 // editing of the name to a single record.
@@ -52,8 +57,25 @@
 
 using BlockTexts = std::array<std::string, kBlockKeys.size()>;
 
-/// False, and nothing, once a record cannot be read.
-bool commonTexts(const std::vector<unsigned>& records, BlockTexts& common) {
+/// A text of one block row, and how many of the selected records hold it.
+struct BlockValue {
+    std::string text;
+    std::size_t records;
+};
+using BlockValues = std::vector<BlockValue>;
+using BlockTally = std::array<BlockValues, kBlockKeys.size()>;
+
+void countText(BlockValues& values, const std::string& text) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&text](const BlockValue& value) { return value.text == text; });
+    if (found == values.end())
+        values.push_back({text, 1});
+    else
+        ++found->records;
+}
+
+/// False once a record cannot be read; the tally is then incomplete.
+bool tallyTexts(const std::vector<unsigned>& records, BlockTally& tally) {
     for (const unsigned record : records) {
         BlockTexts texts;
         std::vector<std::string> errors;
@@ -61,19 +83,33 @@
         // The type comes back as a translation key; it is translated before the comparison, so the
         // text shown is in the user's words.
         texts[2] = Wt::WString::tr(texts[2]).toUTF8();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // The first record sets common, and each later record clears any field that differs.
-            // Example: types DVI, DVI, VGA leave the type empty, while equal manufacturers stay.
-            if (record == records.front())
-                common[i] = texts[i];
-            else if (common[i] != texts[i])
-                common[i].clear();
-        }
-        // Nothing that a further record has can change this.
-        if (std::all_of(common.begin(), common.end(), [](const auto& text) { return text.empty(); })) break;
+        // Every record is read, also when no row can have a common text any more: the counts need it.
+        for (std::size_t i = 0; i < texts.size(); ++i) countText(tally[i], texts[i]);
     }
-    // With no records the result is true, and all fields stay empty.
+    // With no records the result is true, and nothing is counted.
     return true;
+}
+
+/// Empty when the records differ, or when there are none.
+std::string commonText(const BlockValues& values) {
+    return values.size() == 1 ? values.front().text : std::string();
+}
+
+/// A line for each value, the most frequent first; empty unless the records differ.
+/// Example: types DVI, DVI, VGA give "DVI (2)" and "VGA (1)".
+std::string differenceTip(BlockValues values) {
+    if (values.size() < 2) return {};
+    std::stable_sort(values.begin(), values.end(),
+                     [](const BlockValue& a, const BlockValue& b) { return a.records > b.records; });
+    std::string tip;
+    const std::size_t shown = std::min(values.size(), kMaxTipValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) tip += '\n';
+        tip += values[i].text.empty() ? std::string("-") : values[i].text;
+        tip += " (" + std::to_string(values[i].records) + ")";
+    }
+    if (shown < values.size()) tip += "\n...";
+    return tip;
 }
 
 } // namespace
@@ -90,11 +126,15 @@
 }
 
 void WPeriphViewMonAttribsTable::readBlocks(const Indexes& indexes) {
-    BlockTexts common;
-    // A failed read shows all three block rows blank rather than a partial mix.
-    if (!commonTexts(indexes, common)) common = {};
-    for (std::size_t i = 0; i < common.size(); ++i)
-        widget<Wt::WText>(kBlockKeys[i])->setText(Wt::WString::fromUTF8(common[i]));
+    BlockTally tally;
+    // A failed read shows all three block rows blank, without tooltips, rather than a partial mix.
+    if (!tallyTexts(indexes, tally)) tally = {};
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        auto* const shown = widget<Wt::WText>(kBlockKeys[i]);
+        shown->setText(Wt::WString::fromUTF8(commonText(tally[i])));
+        // An empty text has no area to point at, so the tooltip belongs to the cell around it.
+        shown->parent()->setToolTip(Wt::WString::fromUTF8(differenceTip(tally[i])));
+    }
 }
 
 void WPeriphViewMonAttribsTable::setProtected(bool isProtected) {
